The checkers match keeps a record of its turns and knows which squares the last move touched, but the match screen offers neither to the players. There is no undo button, so a mistaken move cannot be taken back. The board also does not mark the last move, so the computer's reply is easy to miss.

Give the match screen a working undo button that leaves the bar as it is, and let the board tint the squares of the last move beneath the pieces. A tap on undo when there is nothing to take back should do nothing.

The scene builder's job is to create the nodes the match component works on and hand them over. `Ctrl_GameDamas` declares `btnDeshacer`, described as the match bar's undo button and as optional, and its header says that each square's "UltimoMov" child marks the last move. The scene supplies neither. After the board is built, only `goCasillasNodo` is set before the difficulty panel is made, and a square gets five images, none of which is called "UltimoMov".

The button is declared as a thing the match can do without, so its absence is a wiring fault that stays quiet. The match can call `Deshacer`, can tell through `PuedeDeshacer` whether there is anything to take back, and keeps the last move's squares in `UltimoMovimiento`. With no button and no child node, none of that reaches the players. The private `MarcarUltimo` probably looks the child up by name and skips a square that lacks it, which would explain why nothing fails loudly; I still have to check that.

Take a reply in which the computer's man goes from x = 2, y = 2 to x = 3, y = 3. The squares are in row-major order with eight to a row, so these are `Casilla18` and `Casilla27`. Today a lookup of "UltimoMov" under either node finds nothing, and the player has to remember where the man stood. With the child in place, both squares have an image the match can turn on.

The marker goes through `Marcador`, like the other images of a square, because that helper already creates the node hidden and a new match should show no mark. It has to carry the exact name "UltimoMov", since the component has no pointer field for it and the header names the child instead. I make it before the selection markers, so it is drawn lowest: the selection highlight, the piece, the capture ring and the destination dot all lie over it. The comment that lists the drawing order has to mention it too.

For its look I use a plain rectangle with an empty picture name, in the accent colour at an opacity of 0.45. An `Image` with no picture is drawn as a coloured rectangle, so this needs no new asset. Reusing "square_selected" with another tint was the other option, as `kColorNoMovs` does for the greyed highlight, but then the last move would have the same shape as a selection, and a player could take it for one.

The button's handler asks `PuedeDeshacer` first and calls `Deshacer` only when the answer is true. The match probably keeps the button's `interactable` flag in step through its own `ActualizarDeshacer`, but I do not want the scene to depend on that. With the check, a tap right after the difficulty is chosen, when no move has been made, has no effect. After a person's move and the computer's reply, the same tap goes to `Deshacer`, which takes back both.

The header calls it the match bar's button, yet the bar is already full. The home button ends at x = 140, the title runs from 150 to 570, and the restart button starts at 580. Another 100-wide button there would take nearly a quarter of the title's width, and long translations of the title need that room. The match only needs a pointer to a `Button`, so where its node hangs makes no difference to it.

I place it beside player 1's badge instead, where there is free space at the near side of the board. Its x, width and height come from `kRestart`, so it stands in the same column as the restart button. Its y comes from `kBadgeP1`: 1000 plus (110 − 100) / 2 gives 1005, so the middles of the button and the badge are both at 1055. The ring around the badge ends at 180 + 360 + 7 = 547, which leaves 33 before the button's edge at 580. Deriving the rectangle from the two constants keeps it aligned if either of them moves.

The icon needs some care. `MakeIconButton` wants a picture name, and I know of no undo picture that I could name safely; a wrong name would give a button with a missing icon. The turn arrow already shows that this interface draws small symbols from bars, so I draw the undo sign the same way: a head from `MakeTurnArrow` and three rounded bars that form a hook. I still use `MakeIconButton`, because it provides the round background that the home and restart buttons have, and I hide its empty "Icon" child, which would otherwise be drawn as a plain rectangle.

The geometry works out as follows. The sign is 52×44, centred in the button and raised by `kButtonShadowLift`, so its box starts at (24, 24). The head is an upward chevron of 28×20 turned by −90 degrees. Turns are clockwise on the screen, so it ends up pointing left. An object turns about its centre, here (10, 14) inside the sign, so after the turn the head covers x from 0 to 20 and y from 0 to 28. The shaft runs from y = 10 to 18, whose middle is also 14, so the head and the shaft line up.

The order of the calls matters, because later siblings lie over earlier ones. I make the button after the board and before the difficulty panel, so both that panel and the result panel cover it when they open. Both are modal and take the taps, so undo cannot be reached from beneath them. This also suits the rule in `PuedeDeshacer`, which asks for a running match.

I do not show or hide the button by match type. `Deshacer` already distinguishes the two cases: in a two-player match it takes back the last move, and against the computer it takes back the person's last move with the reply. One button with one handler therefore serves both kinds of match, and the scene needs no condition of its own.

Nothing changes for code that builds the scene: `BuildDamasScene` keeps its signature, and the existing nodes keep their names and rectangles. The visible differences are the new button node under the match root, the extra child in every square, and a non-null `btnDeshacer`. One thing still to check is whether the match fades the button when undo is not possible; if it does not, the button looks the same in both states but still does nothing when tapped at the wrong time.

A test should build the scene and assert that `btnDeshacer` is set, that each of the 64 squares has an "UltimoMov" child, and that the child starts hidden and comes before "Seleccionado" in the square's children. A second test should play one move in a two-player match, check that the start and end squares show the mark, click the button, and expect the board to equal the opening position. A click before any move should leave the board and the turn as they were.

@@ -2,8 +2,9 @@
  * Builds the node tree of a checkers match and wires it to its game component. BuildDamasScene
  * makes the root with Ctrl_GameDamas early, since the buttons capture that component by reference
  * and the badges, squares and panels are handed to it as pointers. Helpers build the larger parts:
- * a badge per player, the 64 squares with their hidden markers, and the difficulty panel. Nodes
- * made later lie over their earlier siblings, so the order of the calls is also the drawing order.
+ * a badge per player, the 64 squares with their hidden markers, the undo button and the difficulty
+ * panel. Nodes made later lie over their earlier siblings, so the order of the calls is also the
+ * drawing order.
  */
 #include "games/checkers/damas_scene.h"
 
@@ -41,6 +42,29 @@
 constexpr engine::Rect kBadgeP2{180.0f, 162.0f, 360.0f, 110.0f};
 constexpr engine::Rect kTablero{40.0f, 316.0f, 640.0f, 640.0f};
 constexpr engine::Rect kBadgeP1{180.0f, 1000.0f, 360.0f, 110.0f};
+// The undo button stands to the right of player 1's badge, level with its middle and in the column
+// of the restart button: the bar has no room for a third button beside the title. It starts at
+// (580, 1005), 33 clear of the ring around the badge.
+constexpr engine::Rect kDeshacer{kRestart.x, kBadgeP1.y + (kBadgeP1.h - kRestart.h) / 2.0f, kRestart.w,
+                                 kRestart.h};
+// The undo sign, an arrow to the left whose shaft bends back like a hook, is centred on the button
+// and raised off the button's shadow.
+constexpr engine::Vec2 kSignoTamano{52.0f, 44.0f};
+constexpr engine::Rect kSigno{(kDeshacer.w - kSignoTamano.x) / 2.0f,
+                              (kDeshacer.h - kSignoTamano.y) / 2.0f - ui::kButtonShadowLift,
+                              kSignoTamano.x, kSignoTamano.y};
+constexpr float kSignoGrosor = 8.0f;
+// The bars of the hook, in the sign's space: the shaft, the side and the foot.
+constexpr engine::Rect kSignoTrazos[] = {
+    {6.0f, 10.0f, 46.0f, kSignoGrosor},
+    {44.0f, 10.0f, kSignoGrosor, 34.0f},
+    {16.0f, 36.0f, 36.0f, kSignoGrosor},
+};
+// The head is an upward arrow turned a quarter to the left about its centre (10, 14), which is on
+// the middle line of the shaft; once turned it is 20 wide and 28 high.
+constexpr engine::Rect kSignoPunta{-4.0f, 4.0f, 28.0f, 20.0f};
+constexpr float kSignoPuntaGiro = -90.0f;
+constexpr ui::TurnArrowShape kSignoPuntaForma{20.0f, kSignoGrosor, 45.0f, 0.707f};  // cos 45°
 constexpr float kAnilloIndicador = 7.0f;
 constexpr engine::Rect kBadgeFicha{22.0f, 17.0f, 72.0f, 72.0f};
 constexpr engine::Rect kBadgeNombre{112.0f, 12.0f, 230.0f, 34.0f};
@@ -57,6 +81,8 @@
 constexpr float kMargenFicha = 2.0f;
 // The no-moves marker is the selection highlight, greyed.
 constexpr engine::Color kColorNoMovs = engine::Color::Hex(0x8C8C8C, 0.85f);
+// The squares of the last move are tinted with the accent colour, thin enough to show the wood.
+constexpr engine::Color kColorUltimoMov = engine::Color::Hex(0xE8A33D, 0.45f);
 constexpr engine::Rect kCartaDificultad{60.0f, 330.0f, 600.0f, 620.0f};
 constexpr engine::Rect kTituloDificultad{30.0f, 40.0f, 540.0f, 80.0f};
 constexpr float kNivelX = 50.0f;
@@ -140,8 +166,8 @@
     return *node.GetComponent<engine::Image>();
 }
 
-// The 64 squares in row-major order, y = 0 first. Each draws, from the bottom up: the selection
-// markers, the piece, the capture ring and the destination dot.
+// The 64 squares in row-major order, y = 0 first. Each draws, from the bottom up: the tint of the
+// last move, the selection markers, the piece, the capture ring and the destination dot.
 void MakeCasillas(engine::Node& casillas) {
     const engine::Rect lleno{0.0f, 0.0f, kCasilla, kCasilla};
     const engine::Rect ficha{kMargenFicha, kMargenFicha, kCasilla - 2 * kMargenFicha,
@@ -154,12 +180,40 @@
         engine::Node& nodo =
             ui::MakeNode(casillas, "Casilla" + std::to_string(k), {x, y, kCasilla, kCasilla});
         auto& casilla = nodo.AddComponent<Ctrl_CasillaDamas>();
+        // The square has no pointer to this one: the game knows it by its name.
+        Marcador(nodo, "UltimoMov", lleno, "", kColorUltimoMov);
         casilla.imgSeleccionado = &Marcador(nodo, "Seleccionado", lleno, "square_selected");
         casilla.imgNoMovs = &Marcador(nodo, "NoMovs", lleno, "square_selected", kColorNoMovs);
         casilla.imgFicha = &Marcador(nodo, "Ficha", ficha, "");
         casilla.imgComer = &Marcador(nodo, "Comer", lleno, "marker_capture");
         casilla.imgPosibleMov = &Marcador(nodo, "PosibleMov", lleno, "marker_move");
     }
+}
+
+// The undo sign, drawn from bars in the colour of the turn arrows.
+void MakeSignoDeshacer(engine::Node& boton) {
+    engine::Node& signo = ui::MakeNode(boton, "Signo", kSigno);
+    int n = 0;
+    for (const engine::Rect& trazo : kSignoTrazos) {
+        engine::Node& barra =
+            ui::MakeImage(signo, "Trazo" + std::to_string(n), trazo, "", ui::palette::kAccent);
+        // Round ends, which also round the corners where two bars meet.
+        barra.GetComponent<engine::Image>()->cornerRadius = kSignoGrosor / 2.0f;
+        ++n;
+    }
+    ui::MakeTurnArrow(signo, kSignoPunta, true, kSignoPuntaForma).rotation.z = kSignoPuntaGiro;
+}
+
+// The button that takes back the last move.
+engine::Button& MakeDeshacer(engine::Node& parent, Ctrl_GameDamas& game) {
+    engine::Node& boton = ui::MakeIconButton(parent, "Deshacer", kDeshacer, "", [&game] {
+        // Before the first move, for one, there is nothing to take back.
+        if (game.PuedeDeshacer()) game.Deshacer();
+    });
+    // The icon has no picture and would be drawn as a plain rectangle; the sign takes its place.
+    boton.Find("Icon")->SetActive(false);
+    MakeSignoDeshacer(boton);
+    return *boton.GetComponent<engine::Button>();
 }
 
 engine::Node& MakeDificultad(engine::Node& parent, Ctrl_GameDamas& game) {
@@ -242,6 +296,9 @@
     MakeCasillas(casillas);
     game.goCasillasNodo = &casillas;
 
+    // Made before the panels, so that an open panel covers it and takes its taps.
+    game.btnDeshacer = &MakeDeshacer(raiz, game);
+
     // Made after the board so that it lies over it when shown.
     game.pDificultad = &MakeDificultad(raiz, game);
 
